`GtkLabel::draw` trusts `xalign`, `yalign` and the highlight range as they are. An alignment outside 0 to 1 can push the text out of the label's rectangle or make it vanish, and a NaN goes into an undefined conversion to int. A highlight that starts at or past the end of the text still issues a fill for an empty rectangle.

Please make drawing tolerate these values: treat an out-of-range alignment as the nearest valid one, use the field's default for NaN, and paint no highlight when the range covers no text. Labels with valid values must look as they do now.

`draw` multiplies the free space by `yalign` and `xalign` and converts each product straight to `int`. The two fields are public doubles, `xalign` documented as 0 for left, 0.5 for centre and 1 for right, but nothing between the assignment and the multiplication holds them to that range. A wrong value therefore becomes a wrong position, or undefined behaviour, with no sign of where it came from.

Take a label with `x1` 10 and `x2` 110, an inset of 5 and a line 40 pixels wide. The free width is 50. With `xalign` 1.5 the present shift is 75, so `x` is 90 and the text ends at 130, which is 20 pixels beyond the label and probably over a neighbour. With the factor limited to 1 the shift is 50, `x` is 65, and the text ends at 105, just inside the right inset. The existing check against `x1 + inset` catches only positions too far to the left, so it does not help here.

The vertical case is worse, because it has no such check at all. For a label 40 pixels high with one line of 14 pixels, the free height is 26. A `yalign` of 2 gives a shift of 52, so `top + line_h` lies past `y2`, the loop breaks at once, and the label shows nothing. A `yalign` of -1 puts the line 26 pixels above `y1`. After limiting, the first case sits at the bottom of the label and the second at the top.

NaN needs its own answer, since it has no nearest valid value and converting it to `int` is undefined. I use the default of the field concerned: 0.0 for `xalign` and 0.5 for `yalign`, so the label looks as if nobody had set the alignment. The test for NaN has to come before the limiting, because `std::max` and `std::min` compare, and comparisons with NaN are always false, so the result would depend on argument order. Infinities need no special treatment, as they end up at 0 or 1.

I considered checking the final coordinates instead, for example by keeping `x + w` inside `x2`. That would also act on lines wider than the label and on blocks taller than it, which valid alignments produce today, and it would move text that nobody asked to move. Correcting the factor leaves those cases alone: for any alignment from 0 to 1 the product and its truncation are the same as before. I also do not write the corrected value back to the field, since drawing should not alter what the caller stored.

The highlight has a related weakness. The condition tests `sel_start` against 0 and `sel_end` but not against the text, and the clamping further down merely keeps `substr` from throwing. With the text "Ready" and a range of 9 to 12, `before` is the whole text and `sel` is empty, so `draw` sets the selection colour, issues a fill of width 0 and reports an empty area to `xf::frame_touch`. Requiring the start to lie before the end of the text skips all of that. The same holds for an empty text with a range of 0 to 5.

Once that condition holds, `start` is always a valid index, so both `std::min` calls lose their purpose and the `substr` calls can use it directly. A range of 2 to 50 in "Ready" must still highlight "ady", and it does, because `substr` cuts a length that is too large. The foreground left in the shared GC when the fill is skipped should not matter, because the GC rule has each draw set the foreground before each use.

A test should draw labels with alignments of -1, 2, both infinities and NaN, and compare the text position with that of 0, 1 or the default. It should also check that a range starting exactly at the text size produces no fill, while one starting at the last byte still does. A few alignments such as 0, 0.5 and 1 belong in the same test, to pin that valid labels do not move by a pixel.

@@ -3,6 +3,7 @@
 #include "quelt/widgets/label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "quelt/xf/design.h"
 #include "quelt/xf/frame_mirror.h"
@@ -65,6 +66,29 @@
   return lines;
 }
 
+namespace {
+
+// What draw uses for an alignment that is not a number: the defaults of the two fields.
+constexpr double kDefaultXAlign = 0.0;
+constexpr double kDefaultYAlign = 0.5;
+
+// The part of `space` that goes before the text. The alignment fields are public, so a value
+// outside 0..1 is taken as the nearer end, and NaN, which has none, as `fallback`. NaN is tested
+// first because its comparisons are all false and its conversion to int is undefined.
+int align_shift(int space, double align, double fallback) {
+  if (std::isnan(align)) align = fallback;
+  align = std::min(std::max(align, 0.0), 1.0);
+  return static_cast<int>(space * align);
+}
+
+// Whether start..end (end exclusive) holds at least one byte of a text of `size` bytes. An end
+// past the text is fine, a start at or past its end is not.
+bool range_covers_text(int start, int end, std::size_t size) {
+  return start >= 0 && start < end && static_cast<std::size_t>(start) < size;
+}
+
+}  // namespace
+
 void GtkLabel::draw() {
   if (!visible) return;
   SStyle style = resolve_style();
@@ -75,23 +99,22 @@
   const int ascent = style.font ? style.font->ascent : 0;
   const int line_h = style.font ? style.font->ascent + style.font->descent + 2 : 14;
   const int inset = widget_text_inset(style);
-  const int y0 = y1 + static_cast<int>((y2 - y1 - line_h * n) * yalign);
+  const int y0 = y1 + align_shift(y2 - y1 - line_h * n, yalign, kDefaultYAlign);
   for (int i = 0; i < n; ++i) {
     const int top = y0 + line_h * i;
     if (top + line_h > y2) break;
     const std::string& line = lines[static_cast<std::size_t>(i)];
     const int w = widget_text_width(style, line);
-    int x = x1 + inset + static_cast<int>((x2 - x1 - 2 * inset - w) * xalign);
+    int x = x1 + inset + align_shift(x2 - x1 - 2 * inset - w, xalign, kDefaultXAlign);
     // A line wider than the free width would get a negative shift; pinning it to the inset keeps
     // its beginning in place.
     if (x < x1 + inset) x = x1 + inset;
-    if (selectable && sel_start >= 0 && sel_start < sel_end && n == 1) {
+    if (selectable && n == 1 && range_covers_text(sel_start, sel_end, text.size())) {
+      // start is a valid index here, so substr cannot throw; a sel_end that is too large is cut
+      // by substr itself.
       const std::size_t start = static_cast<std::size_t>(sel_start);
-      // Clamping start to the text size keeps substr from throwing when sel_start lies past the
-      // end; a sel_end that is too large is cut by substr itself.
-      const std::string before = text.substr(0, std::min(start, text.size()));
-      const std::string sel =
-          text.substr(std::min(start, text.size()), static_cast<std::size_t>(sel_end - sel_start));
+      const std::string before = text.substr(0, start);
+      const std::string sel = text.substr(start, static_cast<std::size_t>(sel_end - sel_start));
       XSetForeground(display, gc, pixel(selection_color));
       const int sx = x + widget_text_width(style, before);
       const int sw = widget_text_width(style, sel);
